The picker typing benchmarks cannot tell a right completion from a wrong one: a typed key that lands on any line at all passes, even though a picker must complete to the first line that matches. They also time only pickers that report every completion as a pick, although pickers can instead wait for Enter. Finally, the search for the line is never timed apart from the rest of the key handling. Have them fail on a wrong line or a wrongly reported pick, cover pickers that wait for Enter, and time the search alone. The names of the existing benchmarks stay.

The weakness is in how `typeOne` judges its result. After the timed loop it computes `matched` as `currentIndex() >= 0` and compares that with the bool `expectMatch`. The index itself goes into a counter, where somebody would have to read it and know what it ought to be. A search that became fast by returning some matching line instead of the first one would therefore pass as an improvement.

The first line matters because it is what the picker promises: the completion is the first line in list order that begins with the typed prefix, ignoring case. A shortcut such as a binary search could easily stop in the middle of a run of equal prefixes. In this data a one-letter prefix matches thousands of lines, so that is just the mistake a benchmark of a faster search should catch.

The expected indexes follow from how `partLines` builds its lines. `perLetter` is `LineCount / 26 + 1`, which is 11539 for 300,000 lines, and line `i` gets the letter at `i / perLetter`. The first line starting with Z is thus 25 times 11539, which is 288475. The long prefix completed with a 9 reads "Z11524  Part number 299999", and since 299999 minus 288475 is 11524, it belongs to the very last line, `LineCount - 1`.

Take the key `z` typed into an empty picker. Under the present check, index 288475 passes, but so does 288476 or 299999, because each of them is at least 0. When `typeOne` takes the expected index, only 288475 passes and the other two end in `SkipWithError`. Likewise, `a` has to give 0, while today it would also pass with 1.

For the prefix "M0" followed by `#` nothing matches, and the expected value becomes -1. `currentIndex()` returns exactly that for a picker without a current line, and the loop sets it to -1 before each key. One integer therefore states both kinds of expectation, and a separate bool would be redundant.

I don't want 288475 written out as a bare number, since it would silently go stale if `LineCount` changed. The lines-per-letter figure moves out of the lambda to namespace scope as `LinesPerLetter`, with `FirstZLine` derived from it. `partLines` uses the same constant, so the data and the expectation about Z cannot drift apart, and the generated text stays as it is. The long prefix still spells out its digits, so anyone changing `LineCount` has to revisit that string, as they do today. The exact check would then fail visibly rather than accept another line.

The second gap is the accept mode. `Screen` calls `attachAutoCompletion(picker, caret)` and so gets the default, `PickerAccept::OnCompletion`. With `PickerAccept::OnEnter` a completion only makes the line current and is not reported as picked. That probably takes a somewhat different path through the key handling, and it deserves a figure of its own at this size.

I give `Screen` the mode as a constructor argument and add a second static screen, `enterScreen()`, beside `screen()`. Switching one picker between modes would mean attaching the completion to it twice, and whether the second call replaces the first would still have to be checked. A separate window avoids the question. The second screen is filled from the same `partLines()`, so the two modes are timed on identical lines.

Running the other mode is only useful if the benchmark can show that it really took effect. Each screen therefore counts the `activated` signals of its picker, and `typeOne` resets that count before its loop. Afterwards a picker that accepts on completion must have reported at least one pick if a line was expected, and in the remaining cases it must have reported none. I compare against zero rather than with the number of iterations, because what matters here is whether the screen is told at all. The slot only increments an integer, which should vanish beside the handling of a key. `setCurrentIndex` called from code does not emit `activated`, so the preparation inside the loop cannot disturb the count.

There is an edge case in the Enter mode: leaving the picker with a completed but untaken line empties it. Creating the second window could move the focus, but both static screens are built before the loop of the benchmark that asks for them. Inside the loop only the key event is sent to the picker, and the index is read straight afterwards. Nothing there moves the focus away, so the completed line should still be current when it is checked.

The third gap is that a typed key measures the search together with the work of making the line current and updating the edit field. When such a figure grows, it does not say which half is to blame. `findPickerLine` is public partly for benchmarks, so I time it directly for `z`, expecting `FirstZLine`, and for "M0#", expecting -1. The first needs the start of the last letter, and the second finds nothing at all, so both would be expensive for a plain scan. These runs check the index in the same way as the typing runs.

For the Enter mode I run the last letter and the long late prefix. The no-match key is not repeated there, because without a match there is no completion for the two modes to treat differently. The first-line case would add little either. The existing benchmarks keep their names and keep using `screen()`, so filters and comparisons by name go on working. I prefer separate functions to an `Arg` for the mode for this reason, since an argument would append a suffix to each name.

What should be pinned down is in the benchmarks themselves: indexes 0, 288475, 299999 and -1, a pick reported only in the completion mode, and the same answers from the bare search. I still have to run them all once to confirm that none of them ends in `SkipWithError`. The opening comment should also say that completing has to be quick in both modes, because that is now part of what is measured.

@@ -1,5 +1,6 @@
 // Pickers hold every customer or part of the store: filling one, completing one typed character
-// and widening its list must stay quick at 300,000 lines.
+// (whether the completion counts as a pick or waits for Enter) and widening its list must stay
+// quick at 300,000 lines.
 #include "bench_kit.h"
 #include "ui/picker.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int LineCount = 300'000;
+// Part numbers start with A to Z: each letter has this many lines, Z what is left.
+constexpr int LinesPerLetter = LineCount / 26 + 1;
+constexpr int FirstZLine = 25 * LinesPerLetter;
 
 // Part lines as the inventory picker shows them, in part-number order: "A00000  Part 0".
 const QStringList& partLines()
@@ -25,12 +29,11 @@
     static const QStringList lines = [] {
         QStringList out;
         out.reserve(LineCount);
-        const int perLetter = LineCount / 26 + 1;
         for (int i = 0; i < LineCount; ++i) {
-            const QChar letter(u'A' + i / perLetter);
+            const QChar letter(u'A' + i / LinesPerLetter);
             out << QStringLiteral("%1%2  Part number %3 description")
                        .arg(letter)
-                       .arg(i % perLetter, 5, 10, QChar(u'0'))
+                       .arg(i % LinesPerLetter, 5, 10, QChar(u'0'))
                        .arg(i);
         }
         return out;
@@ -42,20 +45,32 @@
     QWidget window;
     QComboBox* picker = new QComboBox(&window);
     PickerCaret caret;
-    Screen()
+    const PickerAccept accept;
+    int picks = 0; // times the picker reported a line as picked (activated)
+    explicit Screen(PickerAccept mode)
+        : accept(mode)
     {
         window.resize(400, 100);
         picker->setGeometry(10, 10, 300, 30);
-        attachAutoCompletion(picker, caret);
+        attachAutoCompletion(picker, caret, accept);
         setPickerLines(picker, partLines());
+        QObject::connect(picker, qOverload<int>(&QComboBox::activated), picker, [this] { ++picks; });
         window.show();
         QCoreApplication::processEvents();
     }
 };
 
+// The screen whose picker reports every completion as a pick.
 Screen& screen()
 {
-    static Screen s;
+    static Screen s(PickerAccept::OnCompletion);
+    return s;
+}
+
+// The screen whose picker waits for Enter.
+Screen& enterScreen()
+{
+    static Screen s(PickerAccept::OnEnter);
     return s;
 }
 
@@ -73,10 +88,11 @@
 }
 BENCHMARK(BM_SetPickerLines)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 
-// One key typed into the picker with `before` already in front of the caret.
-void typeOne(benchmark::State& state, const QString& before, QChar typed, bool expectMatch)
-{
-    Screen& s = screen();
+// One key typed into the screen's picker with `before` already in front of the caret. It must
+// complete to the line `expected`, or to no line when that is -1.
+void typeOne(benchmark::State& state, Screen& s, const QString& before, QChar typed, int expected)
+{
+    s.picks = 0;
     QLineEdit* edit = s.picker->lineEdit();
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,33 +103,73 @@
         state.ResumeTiming();
         QCoreApplication::sendEvent(s.picker, &key);
     }
-    const bool matched = s.picker->currentIndex() >= 0;
-    if (matched != expectMatch)
-        state.SkipWithError("the typed key did not complete as expected");
-    state.counters["index"] = s.picker->currentIndex();
+    const int index = s.picker->currentIndex();
+    // A picker that waits for Enter must not report a completion as a pick.
+    const bool expectPick = s.accept == PickerAccept::OnCompletion && expected >= 0;
+    if (index != expected)
+        state.SkipWithError("the typed key did not complete to the expected line");
+    else if ((s.picks > 0) != expectPick)
+        state.SkipWithError("the completion was wrongly reported, or not reported, as a pick");
+    state.counters["index"] = index;
 }
 
 void BM_TypeFirstLine(benchmark::State& state)
 {
-    typeOne(state, QString(), u'a', true);
+    typeOne(state, screen(), QString(), u'a', 0);
 }
 void BM_TypeLastLetter(benchmark::State& state)
 {
-    typeOne(state, QString(), u'z', true);
+    typeOne(state, screen(), QString(), u'z', FirstZLine);
 }
 void BM_TypeLongPrefixLate(benchmark::State& state)
 {
-    typeOne(state, QStringLiteral("Z11524  Part number 29999"), u'9', true);
+    typeOne(state, screen(), QStringLiteral("Z11524  Part number 29999"), u'9', LineCount - 1);
 }
 void BM_TypeNoMatch(benchmark::State& state)
 {
-    typeOne(state, QStringLiteral("M0"), u'#', false);
+    typeOne(state, screen(), QStringLiteral("M0"), u'#', -1);
 }
 BENCHMARK(BM_TypeFirstLine)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_TypeLastLetter)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_TypeLongPrefixLate)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_TypeNoMatch)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+void BM_TypeLastLetterOnEnter(benchmark::State& state)
+{
+    typeOne(state, enterScreen(), QString(), u'z', FirstZLine);
+}
+void BM_TypeLongPrefixLateOnEnter(benchmark::State& state)
+{
+    typeOne(state, enterScreen(), QStringLiteral("Z11524  Part number 29999"), u'9', LineCount - 1);
+}
+BENCHMARK(BM_TypeLastLetterOnEnter)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_TypeLongPrefixLateOnEnter)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The search behind a typed key, without what the picker then does with the line.
+void findLine(benchmark::State& state, const QString& prefix, int expected)
+{
+    const QComboBox* picker = screen().picker;
+    int index = -1;
+    for (auto _ : state) {
+        index = findPickerLine(picker, prefix);
+        benchmark::DoNotOptimize(index);
+    }
+    if (index != expected)
+        state.SkipWithError("the search did not find the expected line");
+    state.counters["index"] = index;
+}
+
+void BM_FindLastLetter(benchmark::State& state)
+{
+    findLine(state, QStringLiteral("z"), FirstZLine);
+}
+void BM_FindNoMatch(benchmark::State& state)
+{
+    findLine(state, QStringLiteral("M0#"), -1);
+}
+BENCHMARK(BM_FindLastLetter)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_FindNoMatch)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 void BM_FitDropDownWidth(benchmark::State& state)
 {
     Screen& s = screen();
